The NumGenerator tests let through generators that break the documented rules. A lower bound wrongly taken from the first argument, which should be ignored, passes the sequence test. A generator that draws once more when a number falls out of range, or that skips the draw when the limit is below 0.2, passes the bounds test. The tests should fail in these cases: the two ignored arguments must not affect the numbers, and each limited call must use up exactly one number of the seed's sequence. Callers rely on reproducible sequences, so such faults matter. Keep the existing checks.

The class promises a seeded sequence in which each call draws the next number, raises it to 0.2 if needed and then lowers it to `upper`. The first two arguments are accepted and ignored. The tests are meant to hold the class to that, but several of their checks are too weak to notice when it stops being true. The fault is in the test logic, so nothing in NumGenerator itself has to change.

The first gap is in the choice of ignored arguments. The helper `draws` always passes 0.0 and 0.0, and the loop over `b` passes -7.0 and 1e6. Both values of the first argument lie below 0.2. Suppose `RandomNumbers` took the larger of 0.2 and its first argument as the lower bound. For 0.0 and for -7.0 that bound is still 0.2, so both sequences agree and the loop passes. Even the literal check on seed 1 passes, because its second number is still raised to 0.2.

The second gap is in the bounds test. The comment says the numbers are clamped, not drawn again, but the evidence is only that 0.2 and 3.0 each occur more than 100 times. With mean 4 and standard deviation 5, about 22 percent of draws fall below 0.2 and about 58 percent above 3.0. A generator that draws once more for an out-of-range number and clamps the second result would still give roughly 180 and 460 exact bounds in 1000 calls. Both counts clear 100 easily, so the check does not prove what the comment claims.

The third gap concerns limits of 0.2 and below. There every result equals `upper`, so the inner loop cannot tell whether a number was drawn at all. An early return of `upper` would satisfy it, yet later calls would then continue from the wrong place in the sequence. That contradicts the rule that each call draws the next value.

For the ignored arguments, I let `draws` take them as two trailing parameters that default to 0.0, so the existing calls keep their meaning. The sequence test then tries -7.0, 5.0 and 1e6 in each position, with a fresh `b` for each pair. The old pair of -7.0 and 1e6 stays among the nine combinations. With the faulty lower bound above, a first argument of 1e6 turns every number into 1e6, which is under the limit of 1e9, so the comparison with `sequence` must fail. A correct generator returns the same 50 numbers for every pair. The failure message names the pair, since otherwise the nine cases would be hard to tell apart.

For the clamping, raising the count thresholds is tempting, but a statistical threshold can only make a redraw less likely to pass. Comparing with the sequence itself is exact. A second generator with seed 8 and a limit of 1e9 gives the numbers before the upper limit matters, and each bounded number must equal the smaller of that number and 3.0. For example, 7.42 must become 3.0, 0.2 must stay 0.2, and a number between the bounds must come through unchanged. Any additional draw shifts the later numbers, and the call index in the message shows where the two sequences part. The two counts remain, because they show that both bounds really are exercised.

For the small limits, I advance the unlimited generator by the same 20 calls and then compare the next 20 numbers of both generators. This has to happen inside the loop over 0.2, 0.1, 0.0 and -3.5, so that a failure names the limit that caused it. Both generators make the same number of calls in each round, so they start the next one in step. If the limited calls skipped their draws, `generator` would lag 20 numbers behind and the comparison would expose it.

Exact equality of doubles is right here, because both sides come from the same engine, distribution and clamping with the same seed, and no new literal tied to the standard library is needed. The new code uses `std::min` and indexes with `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. A generator that follows the documented contract passes all of this, so the program as it stands should too.

@@ -2,6 +2,8 @@
 // call to call and bounded by 0.2 below and the caller's limit above.
 #include "numgenerator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -9,11 +11,14 @@
 
 namespace {
 
-std::vector<double> draws(NumGenerator& generator, int count, double upper) {
+// Returns the next `count` numbers under the limit `upper`; `one` and `two` are
+// passed as the two arguments that RandomNumbers ignores.
+std::vector<double> draws(NumGenerator& generator, int count, double upper,
+                          double one = 0.0, double two = 0.0) {
   std::vector<double> numbers;
   numbers.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    numbers.push_back(generator.RandomNumbers(0.0, 0.0, upper));
+    numbers.push_back(generator.RandomNumbers(one, two, upper));
   }
   return numbers;
 }
@@ -37,10 +42,15 @@
   NumGenerator first(1, 0);
   EXPECT_EQ((std::vector<double>{3.3901710792920152, 0.2, 7.4214497189827746}),
             draws(first, 3, 1e9));
-  NumGenerator b(99, 500);
   NumGenerator other(100, 1);
-  for (const double number : sequence) {
-    EXPECT_EQ(number, b.RandomNumbers(-7.0, 1e6, 1e9));
+  // The ignored arguments lie below, among and above the numbers, in either
+  // order, so that using one of them as a bound shows.
+  for (const double one : {-7.0, 5.0, 1e6}) {
+    for (const double two : {-7.0, 5.0, 1e6}) {
+      NumGenerator b(99, 500);
+      EXPECT_EQ(sequence, draws(b, 50, 1e9, one, two))
+          << "with ignored arguments " << one << " and " << two;
+    }
   }
   EXPECT_NE(sequence, draws(other, 50, 1e9));
 }
@@ -53,14 +63,26 @@
   for (const double number : bounded) {
     EXPECT_TRUE(number >= 0.2 && number <= 3.0) << number;
   }
-  // Clamped, not drawn again: both bounds come out exactly, many times.
+  // Both bounds come out exactly, many times.
   const std::multiset<double> values(bounded.begin(), bounded.end());
   EXPECT_GT(values.count(0.2), 100u);
   EXPECT_GT(values.count(3.0), 100u);
+  // Clamped, not drawn again: call by call these are the numbers that the same
+  // seed gives under a limit out of reach, lowered to 3.0.
+  NumGenerator unlimited(8, 0);
+  const std::vector<double> sequence = draws(unlimited, 1000, 1e9);
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    EXPECT_EQ(std::min(sequence[i], 3.0), bounded[i]) << "call " << i;
+  }
   for (const double upper : {0.2, 0.1, 0.0, -3.5}) {
     for (const double number : draws(generator, 20, upper)) {
       EXPECT_EQ(upper, number);
     }
+    // The limit hides the numbers of those 20 calls, but they are used up: the
+    // sequence goes on after them.
+    draws(unlimited, 20, 1e9);
+    EXPECT_EQ(draws(unlimited, 20, 1e9), draws(generator, 20, 1e9))
+        << "after 20 calls with the limit " << upper;
   }
 }
 
